A widget that offers project objects takes a drop only when the drag carries project items or local file URLs. A path dragged as text out of a terminal or an editor is refused, and so is an object's name dragged out of a report, although either can identify an object exactly.

Please accept dragged text that has an existing object of the offered kinds on one of its first 50 lines, given as a path, a file URL or a name. Surrounding quotes should not matter. A name shared by several offered kinds should not choose any of them. Drags with project items or URLs must behave as they do today.

dropped() looks at two things in a drag. It first walks the list from hv::draggedProjectItems() and returns the first item that suitable() accepts. It then walks event.mimeData()->urls() and returns the first local file that is suitable and exists. After that it returns an empty string. Plain text in the drag is never read, so a drag that carries only text always ends at that last return.

That is a gap in this function's own job, because text often identifies an object as precisely as a URL does. Terminals and editors drag a path as text, and a report or a table holds the object's name. HVInputSelectionLineEdit and HVObjectComboBox both ask dropped() what a drop means, so reading the text here serves both widgets without teaching either of them about text.

The text needs some cleaning before it can be compared with anything. A dragged line may bring a carriage return or spaces, a path copied from a command may be in single or double quotes, and some programs write a file as a file URL. I put this into a local function, draggedLines(), which yields one cleaned entry per non-empty line. It trims the line, strips one matching pair of quotes and turns a file URL into a local path through QUrl, which also decodes percent escapes.

Each entry is tried first as a path and then as a name. The path goes through suitable(), which resolves it against the project folder and accepts it only for a chosen kind, so relative paths work as well. As with URLs, the result must pass QFileInfo::isFile(). suitable() also accepts a path where an object would merely lie, and a stray line of text should not choose an object that does not exist.

The name lookup is a second local function, fileNamed(). It asks the store whether each chosen kind contains an object of that name, and takes the file's path from the store. I considered teaching suitable() to accept names instead, but the widgets also call suitable() for paths they already hold, and its contract speaks of paths. Keeping names inside the handling of dragged text leaves those other calls alone.

A name is less precise than a path, because a volume and a horizon may both be called "Top". With both kinds on offer, picking the first would be a guess that the user might not notice. fileNamed() therefore returns nothing as soon as a second chosen kind has the name, and dropped() goes on to the next line. If only one of the two kinds is on offer, the name is unambiguous and is accepted.

The order of the sources matters more than it first seems. Suppose somebody drags the layer "Amplitude" from the project browser onto a widget that offers volumes, and the drag also carries the label as text. Reading the text after the item was refused could choose a volume of the same name, which is not what was dragged. A web link whose title happens to be an object's name raises the same problem. So text is read only when the drag has no project items and hasUrls() is false. For drags that do have items or URLs, the two existing loops decide alone, and the result is the same as now.

Take a project in /data/north with one volume, "Amplitude", stored as /data/north/volumes/Amplitude.vol, where the folder and suffix are only assumed for the example. The drag carries the text "Amplitude" followed by a newline, and volumes are on offer. Today the item list is empty, there are no URLs, and dropped() returns an empty string. With the new code draggedLines() gives the single entry "Amplitude". As a path it becomes /data/north/Amplitude, which is not an existing file, so the name lookup runs, finds the volume and returns /data/north/volumes/Amplitude.vol.

As a second example, the text is 'volumes/Amplitude.vol' in single quotes with a carriage return and newline at the end. Today this also gives an empty string. With the new code, trimming removes the line ending, the quotes come off, and suitable() makes the rest absolute against /data/north. The file exists, so its path is returned without any name lookup.

Dragged text can be a whole document, and a widget may ask about a drag while it is still over the widget, not only at the drop. I therefore read at most 50 lines, empty ones included, and step through the text with indexOf() instead of splitting all of it first. Fifty lines are ample for a list of paths or names. Text whose first usable line comes later is refused, just as all text is today.

A few smaller cases follow from this. Without a project dropped() returns early, which also keeps fileNamed() from dereferencing a null m_project. Text that cannot be an object's name, for instance because it contains a slash, is stopped by HVProject::isObjectName() before the store is asked. A name must make up its whole line, so a sentence that merely mentions "Amplitude" matches nothing. An object whose own name begins and ends with the same quote character is not found by name, since the quotes are stripped; I accept that rarity, and its path still works.

The signature of dropped() stays, and its promise of the first suitable object among what is dragged still holds. The comment at the top of the file and the one above the item loop describe only items and URLs, so both need to mention text. One thing still has to be checked in the widgets: when a text drag is offered as a move, accepting it as such could make the source delete the text, so the widgets should probably accept it as a copy.

A test should drop text holding a name, a relative path, an absolute path, a quoted path and a file URL with an escaped space, and expect the object's absolute path each time. It should expect nothing for a name that two offered kinds share, for a path whose file is missing, for a name on line 51, and with no project. The most important case is a drag with a project item of the wrong kind plus text naming a suitable object: it must still return nothing, and the same goes for a drag with an unsuitable URL.

@@ -4,7 +4,8 @@
  * then turns that mark into at most one changed() per batch. A project comes from the
  * application's service until setProject() cuts the service off. suitable() resolves a path
  * against the project folder and accepts it only for a chosen kind, and dropped() tries dragged
- * project items before local file URLs.
+ * project items before local file URLs. A dragged text is read only when the drag carries neither;
+ * its lines may hold paths, file URLs or names of objects.
  */
 #include "host/widgets/HVProjectObjects.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,55 @@
         if (info.kind != ObjectKind::PythonScript)
             kinds.insert(info.kind);
     return kinds;
+}
+
+// How many lines of a dragged text are read, empty ones included: the text can be a whole document, and
+// a widget may ask while the drag is still over it.
+constexpr int g_mostDraggedLines = 50;
+
+// What the lines of a dragged text may name, each a path or the name of an object: without the space
+// and the quotes around it, and with a file URL turned into its path. Empty lines are left out.
+QStringList draggedLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int count = 0; count < g_mostDraggedLines && start < text.size(); ++count) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // One pair of quotes, as a path with spaces has in a command.
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+                line = line.mid(1, line.size() - 2);
+                break;
+            }
+        }
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            line = QUrl(line).toLocalFile();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The file of the object of this name among those of the kinds. Empty when there is none, and also when
+// several kinds have one: which of them is meant would be a guess.
+QString fileNamed(HVProject& project, const std::set<ObjectKind>& kinds, const QString& name)
+{
+    if (!HVProject::isObjectName(name))
+        return {};
+    QString found;
+    for (const ObjectKind kind : kinds) {
+        const hv::ObjectKey key{kind, name};
+        if (!project.store().contains(key))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = project.store().path(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,8 +165,8 @@
 
 QString HVProjectObjects::dropped(const QDropEvent& event) const
 {
-    // Project items come first, and one need only be suitable; a URL must also name an existing
-    // file.
+    // Project items come first, and one need only be suitable; a URL or a line of text must also
+    // name what exists.
     const QList<hv::ProjectItem> items = hv::draggedProjectItems(event.mimeData());
     for (const hv::ProjectItem& item : items)
         if (const QString path = suitable(item.path); !path.isEmpty())
@@ -124,6 +175,18 @@
     for (const QUrl& url : event.mimeData()->urls())
         if (const QString path = suitable(url.toLocalFile()); QFileInfo(path).isFile())
             return path;
+    // Items and URLs say exactly what is dragged. A text beside them may be a mere label, which could
+    // be the name of another object, so it does not count.
+    if (!m_project || !items.isEmpty() || event.mimeData()->hasUrls())
+        return {};
+    // A terminal, an editor or a report.
+    const QStringList lines = draggedLines(event.mimeData()->text());
+    for (const QString& line : lines) {
+        if (const QString path = suitable(line); QFileInfo(path).isFile())
+            return path;
+        if (const QString path = fileNamed(*m_project, m_kinds, line); !path.isEmpty())
+            return path;
+    }
     return {};
 }
 
